A headless run takes its input script only from a named file or from configured text, so a generated script must first be saved to disk. Let "-" as the input script file mean standard input, with errors that say so, so scripts can be piped in.

Open treats any non-null config.inputScript as a path and hands it to LoadInputScript. Today the value "-" therefore means a file literally called "-", which probably does not exist, so Open fails. Someone who generates a script with another program has to write a temporary file first, although the parser itself only needs text. ParseInputScript already accepts a whole script as a string, so the missing piece is reading standard input to its end.

I test for "-" in Open, before the branch for ordinary paths, and put the reading in a small helper above the class. Passing "/dev/stdin" to LoadInputScript might work on some systems, but it depends on the host and on how that function reads its file. Reading to the end before the run starts also suits the parser, which sorts events by frame and so needs the whole script. The config.inputText branch keeps its place: it applies only when inputScript is null, so "-" takes precedence over it as a path does.

With "3 quit" piped in and inputScript set to "-", the present lines look for a file named "-". The new lines give one Quit event at frame 3. If the second piped line is bad, ParseInputScript reports "line 2: ..." and the error becomes "standard input: line 2: ...", matching the way LoadInputScript puts the file name first. A failed read gives "standard input: cannot be read".

Empty input should parse to no events, since blank scripts are harmless by the format's rules. Standard input can be consumed only once, so a second run in the same process would normally find it empty. A real file called "-" stays reachable as "./-". A test should redirect standard input, pin down the delivered events and the error prefix, and check that an ordinary path still goes to LoadInputScript.

@@ -12,10 +12,27 @@
 #include "osp/Log.h"
 
 #include <GLES/gl.h>
+#include <cstdio>
+#include <cstring>
 
 namespace Platform {
 namespace Internal {
 namespace {
+
+// The input script "-": the script is standard input, read to its end.
+bool LoadScriptFromStdin(std::vector<InputEvent>& events, std::string& error)
+{
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;)
+        text.append(buffer, got);
+    if (std::ferror(stdin))
+        error = "cannot be read";
+    else if (ParseInputScript(text.c_str(), events, error))
+        return true;
+    error = "standard input: " + error;
+    return false;
+}
 
 class HeadlessBackend : public Backend {
 public:
@@ -26,7 +43,10 @@
         const Config& config = GetConfig();
         m_script.clear();
         m_next = 0;
-        if (config.inputScript) {
+        if (config.inputScript && std::strcmp(config.inputScript, "-") == 0) {
+            if (!LoadScriptFromStdin(m_script, error))
+                return false;
+        } else if (config.inputScript) {
             if (!LoadInputScript(config.inputScript, m_script, error))
                 return false;
         } else if (config.inputText) {
